Pointer positions just left of or above the window are translated into CSS pixel 0, as if the pointer were still inside. At scale 2, a pointer one framebuffer pixel outside the left edge reports x = 0, and other negative positions that do not fall on a whole CSS pixel come out one too high. Negative lengths passed to css_extent have the same fault: -800 at scale 1 gives -799. Positions and lengths below zero should follow the same rule as those above it, so that hit tests and drags behave alike at all four window edges. Results from zero upwards must not change.

The fault is in truncate_to_int, which ends in a plain cast from float to int32_t. Its own comment says that the cast cuts toward zero, with 3.9 giving 3 and -0.5 giving 0. For values of 0 or more that is the same as rounding down. For a negative value with a fraction it is one too high.

pointer_event depends on this function for both coordinates. The comment there says that truncation keeps a position in the CSS pixel it falls in, and gives 301 at scale 2 as the example. That holds only from zero upwards. CSS pixel n covers the positions from n up to but not including n + 1, so -0.5 falls in pixel -1, yet the present code puts it in pixel 0. In effect pixel 0 covers everything between -1 and 1 and is twice as wide as its neighbours.

Take an event with mouse_x = -1, mouse_y = 301 and a dpi of 2. The quotients are -0.5 and 150.5. Today e.pos is {0, 150}, which is a position inside the document. With rounding down it is {-1, 150}, which is to the left of it. With mouse_x = -3 the quotient is -1.5, which gives -1 today and -2 afterwards.

The right and bottom edges do not have this problem. In a window 1600 framebuffer pixels wide at scale 2, the first position past the right edge is 1600, which gives 800 and is already outside a document 800 wide. On the left, the first position outside is still reported as inside. At scale 1 with whole-number positions the fault does not show at all, which probably explains why it is easy to miss.

Negative positions probably arrive mostly while a button is held and the pointer is dragged out of the window. A drag that moves from 1 to -1 framebuffer pixels at scale 2 reports 0 both times today, so the document cannot tell that the pointer has moved. Afterwards it sees 0 and then -1.

The overlay is affected too. The shell's press handling passes e.pos to overlay_hit, which calls rect_contains, and the lower edges of that test are inclusive. For a corner value outside 0 to 3 the box sits at {0, 0}, so a press slightly outside the window counts as a press on the box. No change to the hit test is needed, because a correct position is enough. I only want a comment there that says what the test relies on.

css_extent uses the same function after adding a half, and its comment limits the claim to lengths of 0 or more. Below zero, adding a half and then cutting toward zero is not rounding to nearest: -800 at scale 1 becomes -799.5 and then -799. If the last step rounds down instead, -799.5 becomes -800. The header promises rounding to nearest without a condition on the sign, so correcting both users through one shared function is right. Framebuffer sizes should not be negative in practice, so this part mainly makes the function match its contract.

I considered fixing only pointer_event, for instance by subtracting one when the quotient is negative. That breaks whole values: -2 at scale 2 is exactly -1 and must stay -1. It would also leave a truncating helper in place for the next caller to misuse. Replacing the helper with floor_to_int removes the trap in both uses.

std::floor followed by the cast would give the same values. I prefer to compare the cast result with the input and subtract one when the cast went up, because that can be constexpr without asking for a newer library. The examples can then be static_assert lines beside the function, and anyone who later simplifies it back to a cast gets a compile error. The comparison is exact: the integer part of a float is itself a float, so converting it back loses nothing.

The bounds stay as they are. NaN still gives 0, values at or below -2.0e9f give -2000000000, and values above 2.0e9f give 2000000000. Subtracting one cannot overflow, because the cast is reached only for values above -2.0e9f. Negative zero stays 0, since 0 is not greater than -0.0.

I also keep the divisions in float. Moving to double looks like an improvement in accuracy, but it would change results at fractional scales. For example, 11 divided by the float nearest to 1.1 rounds to 10 in float, while in double it is slightly below 10 and would round down to 9. Positions from zero upwards are correct today and must not move.

The division relies on a scale above 0, which effective_dpi provides. That guarantee matters a little more now, because a positive divisor also keeps the sign, and the sign decides whether a position is outside. I want the comment above effective_dpi to say so. The position conversion itself goes into a small constexpr helper, css_position, so that the scale and the rounding can be checked together at compile time.

leave_event reports {-1, -1} and keeps doing so. A pointer that really is one framebuffer pixel beyond the top left corner at scale 2 now gets the same position, where it used to get {0, 0}. At scale 1 the two already coincide today, so no consumer can have relied on the values being distinct. Both mean that the pointer is outside, which is the reading I want.

Tests should pin pointer_event at scale 2 for -1, -2 and -3, expecting -1, -1 and -2, together with 0 and 301, which must keep giving 0 and 150. A scale of 1.5 with -1 should give -1. For css_extent, -800 at scale 1 should give -800, while 800 at scale 1 and 1001 at scale 2 keep giving 800 and 501. It still has to be checked that no existing test expects the old cut for a negative position.

@@ -15,17 +15,53 @@
 
 using window::KeyCode;
 
-// Pointer coordinates are bounded by the window; a value outside int range still must not
-// become undefined behaviour.
-int32_t truncate_to_int(float v) {
+// The greatest integer not above `v`. Pointer coordinates are negative left of the window and
+// above it, so the rule has to be the same on both sides of zero; a value outside int range still
+// must not become undefined behaviour.
+constexpr int32_t floor_to_int(float v) {
   // The test is negated so that NaN, which fails every ordered comparison, lands here too and
   // becomes 0; v != v is true for NaN alone.
   if (!(v > -2.0e9f)) return v != v ? 0 : -2000000000;
   if (v > 2.0e9f) return 2000000000;
-  // Both bounds fit int32_t, so the cast is defined. It cuts toward zero: 3.9 gives 3 and -0.5
-  // gives 0.
-  return int32_t(v);
-}
+  // Both bounds fit int32_t, so the cast is defined. It cuts toward zero: 3.9 gives 3, but -0.5
+  // gives 0, which is one too high.
+  int32_t const cut = int32_t(v);
+  // The integer part of a float is a float itself, so converting it back is exact. The lower
+  // bound above leaves room for the subtraction.
+  return float(cut) > v ? cut - 1 : cut;
+}
+
+// A plain cast passes every check from zero upwards; the negative ones tell the two apart.
+static_assert(floor_to_int(3.9f) == 3);
+static_assert(floor_to_int(0.0f) == 0);
+static_assert(floor_to_int(-0.0f) == 0);
+static_assert(floor_to_int(-0.5f) == -1);
+static_assert(floor_to_int(-1.0f) == -1);
+static_assert(floor_to_int(-1.5f) == -2);
+static_assert(floor_to_int(-8388607.5f) == -8388608);
+static_assert(floor_to_int(2.5e9f) == 2000000000);
+static_assert(floor_to_int(-2.5e9f) == -2000000000);
+
+// `v` rounded to the nearest integer; a half goes up, so 500.5 gives 501 and -1.5 gives -1.
+constexpr int32_t round_to_int(float v) { return floor_to_int(v + 0.5f); }
+
+static_assert(round_to_int(500.5f) == 501);
+static_assert(round_to_int(-1.5f) == -1);
+static_assert(round_to_int(-800.0f) == -800);
+
+// The CSS pixel that holds a position in framebuffer pixels. Pixel n covers n up to, but not
+// including, n + 1. The division stays in float: in double, 11 at scale 1.1f would come out just
+// below 10 and fall into pixel 9.
+constexpr Point css_position(float x, float y, float dpi) {
+  return {floor_to_int(x / dpi), floor_to_int(y / dpi)};
+}
+
+static_assert(css_position(301.0f, 300.0f, 2.0f) == Point{150, 150});
+static_assert(css_position(1.0f, 0.0f, 2.0f) == Point{0, 0});
+// One framebuffer pixel outside the window is outside the document at any scale.
+static_assert(css_position(-1.0f, -1.0f, 1.0f) == Point{-1, -1});
+static_assert(css_position(-1.0f, -1.0f, 2.0f) == Point{-1, -1});
+static_assert(css_position(-2.0f, -3.0f, 2.0f) == Point{-1, -2});
 
 }  // namespace
 
@@ -85,15 +121,16 @@
 }
 
 // The result is above 0 whatever comes in, NaN included, so css_extent and pointer_event can
-// divide by it.
+// divide by it. A divisor above 0 also keeps the sign: a position left of the window or above it
+// stays negative in CSS pixels.
 float effective_dpi(float reported, float last) {
   if (reported > 0) return reported;
   return last > 0 ? last : 1.0f;
 }
 
-// Adding a half before the cut rounds lengths of 0 or more: 1001 pixels at scale 2 give 500.5,
-// then 501.
-int32_t css_extent(int32_t pixels, float dpi) { return truncate_to_int(float(pixels) / dpi + 0.5f); }
+// Lengths of either sign go to the nearest CSS pixel: 1001 pixels at scale 2 give 500.5, then
+// 501, and -800 at scale 1 stays -800.
+int32_t css_extent(int32_t pixels, float dpi) { return round_to_int(float(pixels) / dpi); }
 
 Event blank_event(EventType type, window::Event const& ev) {
   Event e;
@@ -131,9 +168,10 @@
     default: break;
   }
   Event e = blank_event(type, ev);
-  // Truncation, unlike the rounding in css_extent, keeps a position in the CSS pixel it falls in:
-  // 301 at scale 2 is 150.5 and gives 150.
-  e.pos = {truncate_to_int(ev.mouse_x / dpi), truncate_to_int(ev.mouse_y / dpi)};
+  // Rounding down, unlike the rounding to nearest in css_extent, keeps a position in the CSS pixel
+  // it falls in: 301 at scale 2 is 150.5 and gives 150. A pointer dragged out over the left or top
+  // edge leaves pixel 0 at once: -1 at scale 2 is -0.5 and gives -1.
+  e.pos = css_position(ev.mouse_x, ev.mouse_y, dpi);
   if (type == EventType::MouseDown || type == EventType::MouseUp) {
     switch (ev.mouse_button) {
       case window::MouseButton::Right: e.button = MouseButton::Right; break;
@@ -150,6 +188,8 @@
 
 Event leave_event(window::Event const& ev) {
   Event e = blank_event(EventType::MouseMove, ev);
+  // The pixel diagonally outside the top left corner. pointer_event gives the same position for a
+  // pointer that really is there; both mean that the pointer is outside the document.
   e.pos = {-1, -1};
   return e;
 }
@@ -181,6 +221,8 @@
   }
 }
 
+// The box's left and top edges belong to it. A box at the origin therefore relies on pointer_event
+// giving a negative position for a press outside the window, however close to the edge it is.
 bool overlay_hit(Rect const& box, Point p) { return rect_contains(box, p); }
 
 // The range test comes first, so corner + 1 is computed for 0 to 2 only and cannot overflow.
